Once the calls list has been sorted by a column, there is no way back to the order in which the records were stored short of emptying or reloading the list. Sorting by column -1, Qt's usual way to ask for no sorting, is silently ignored. It should bring back stored order, with selected rows still on the same records, and the list should then report no sort column.

The guard at the top of `sort` returns for any column below 0, so -1 is treated like a bad column number. In Qt, however, -1 has a meaning: `QSortFilterProxyModel` restores the source order for it, and a table view passes it on when the header's sort indicator is cleared. Here the call does nothing, so after a sort the rows stay in sorted order and the model still names the old sort column. Reloading the records would restore stored order, but only by rereading everything and resetting the model, which costs the view its selection.

The model already has a representation for stored order: while `m_order` is empty, rows show in stored order. Returning to it therefore needs no sorting, only emptying `m_order`. I could fill `m_order` with 0, 1, 2 and so on instead, but that would hold one `int` per row to say what an empty `m_order` already says. I handle -1 in its own branch ahead of the guard, so the guard keeps its meaning: -2, or a column at or beyond `CdrRecord::kColumns`, is still ignored.

Persistent indexes are the part that needs care, because selections and the current row depend on them. In stored order a row's shown position is simply its stored row, so the new position of an index is `storageRow(index.row())`. That has to be computed while `m_order` still holds the sorted mapping, so I move the indexes first and clear `m_order` afterwards, with both steps between `layoutAboutToBeChanged` and `layoutChanged`.

Take three records stored with dialed numbers 0502, 0500 and 0501. Sorted ascending by that column, they show as 0500, 0501, 0502, and `m_order` holds 1, 2, 0. Today `sort(-1)` leaves that as it is. With the new branch the list shows 0502, 0500, 0501 again, and a persistent index on 0500 moves from shown row 0 to row 1. If the list is already in stored order, no row moves, so I emit no layout signals. I still set `m_sortColumn` to -1 in that case, since a sort of an empty list probably records its column while leaving `m_order` empty. `m_sortOrder` keeps its last value, because a direction means nothing without a sort column.

A test should sort by `CdrRecord::Dialed_CLI`, call `sort(-1)`, and check the cell order, `sortColumn()` and the record behind a `QPersistentModelIndex` taken while the list was sorted. It should also append a record after the sort and check that it comes last once stored order is back, and that `sort(-2)` leaves a sorted list alone. The comment at the head of the file explains when `m_order` is filled and what an empty one means, so it should also say that sorting by column -1 empties it.

@@ -3,8 +3,9 @@
  * byte blocks rather than as QStrings. store appends a row's cells to the last block and records
  * where the row starts: the block index in the high 32 bits and the byte offset in the low 32.
  * cellOf and cellsOf walk the NULs from that start. Once sort has filled m_order, it maps shown
- * rows to stored rows; while it is empty, rows show in stored order. Rows arrive one at a time
- * through append, or in bulk between beginBulk and endBulk, which wrap a model reset.
+ * rows to stored rows; while it is empty, rows show in stored order. Sorting by column -1 empties
+ * it again. Rows arrive one at a time through append, or in bulk between beginBulk and endBulk,
+ * which wrap a model reset.
  */
 #include "calls_list_model.h"
 
@@ -198,6 +199,25 @@
 }
 
 void CallsListModel::sort(int column, Qt::SortOrder order) {
+    // Column -1 is Qt's way to ask for no sorting: the rows go back to stored order.
+    if (column == -1) {
+        m_sortColumn = -1;
+        // Rows already in stored order do not move, so the views need not hear of it.
+        if (m_order.empty())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // In stored order a row is shown at its stored row, so that is where its persistent
+        // indexes go. m_order is still needed to find it and is emptied only afterwards.
+        const QModelIndexList sorted = persistentIndexList();
+        QModelIndexList restored;
+        for (const QModelIndex& index : sorted)
+            restored << this->index(storageRow(index.row()), index.column());
+        changePersistentIndexList(sorted, restored);
+        m_order.clear();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Any other column outside the table is ignored.
     if (column < 0 || column >= CdrRecord::kColumns)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
